The tests for the configuration script do not cover what happens when an administrator edits or restores Silta.tqs while the server runs and a save follows. Those bytes should survive beside the file under their own name, and a second edit should not overwrite the first copy. If the save cannot go through, the edited file should stay as it is. The tests also never ask the configuration where the bytes of a file that did not load are now. Please cover both, including a missing file, a link to nothing and a folder, because an operator's work depends on them.

The configuration promises two things to an operator who works on Silta.tqs by hand. A save first keeps any bytes the server neither loaded nor saved itself, under the name Silta.tqs.old, then .old.2 and so on. UnreadScriptPlace answers where the bytes of a file the start could not apply are now. Both are stated in the class's header, and a regression in either would cost someone a show file without any visible failure.

The present checks reach the first promise from one side. In the loop over files that do not load, the test builds the name from ScriptPath() and ".old", compares the bytes there with c.bytes and deletes the copy. That covers a file that was bad at load. It does not cover a file that loaded well and was changed behind the server's back, which is the more ordinary accident: the server runs, somebody restores a backup, and a client then changes a name.

The second promise is not checked in that loop at all. After the failed load it checks the log, and after the save it checks the copy, but it never asks the configuration for the place. If UnreadScriptPlace kept answering Silta.tqs after the bytes had moved to Silta.tqs.old, these lines would still pass, and the operator would be sent to a file the server had just written.

I put the place checks into the existing loop instead of writing a second table of bad files. The loop already has the right moments: right after the failed load the place must be ScriptPath(), after the replacing save it must be the kept copy, and once that copy is deleted there must be no place. Repeating the table elsewhere would only duplicate its setup.

The empty file needs care. The header says there is no place when the start found no bytes, and gives a folder and a link to nothing as its examples. Whether a regular file of length zero counts as well is not settled by that wording. FileBytes probably also returns an empty vector for a missing file, so the present comparison cannot tell either. I therefore guard the place checks with c.bytes.empty() and leave that case unpinned, because a guess would fix behaviour that nobody has specified.

Take the case of a version 1.1.2 script as an example. Today the loop sees its bytes in Silta.tqs.old after the routine save and moves on. With the new checks the same case also requires the place to be Silta.tqs before the save, Silta.tqs.old after it, and std::nullopt after fs::remove(old). For the empty file the guard skips all three questions, and the existing checks run as before.

For the edited file I want one running configuration that goes through several saves, since the numbering only shows over time. It loads a sound script and saves twice under new names, and no copy may exist after that, because those bytes are the server's own. That control matters: an implementation that copied the file on every save would throw off the numbers that the later checks expect while filling the data folder.

Two edits follow. The first writes a sound script of version 1.1.0 over the file and saves with kChanged, so its bytes must be in Silta.tqs.old. The second writes the four bytes of "note", which is no script at all, and saves with kRoutine, so those bytes must be in Silta.tqs.old.2. A final comparison makes sure the first copy still holds the 1.1.0 script. Each round changes the network name before it saves, so the save has something to write, and a fresh configuration reads that name back.

I keep the log check in that test weak on purpose. The header says that the log mentions the kept bytes, but it does not give the wording, so I clear the log before the save and require only that it is no longer empty. The same test asks UnreadScriptPlace and expects nothing, because this start applied its file; a copy made for an edit must not be presented as a file the start could not read.

The failing side belongs in a test of its own. RunWithSaveFault already provides a read-only folder and a full disk in a child process, so I use both on a file edited after the load. The save must return false, which the helper reports as 0, and the file must still hold the edited bytes. I make no claim about a leftover copy there, since keeping the bytes could succeed on a full disk if it needs no new data, for instance through a hard link, and the promise concerns only the file itself.

The three starts without bytes are cheap to cover where they already occur. The missing-file test, the dangling-link test and the folder test each have a loaded configuration at hand, so one question in each is enough, and the answer is std::nullopt every time. In the link test I ask after the held-back routine save, when the target still does not exist, so the answer also shows that a held-back save invents no place.

The copy's name is now needed in several tests, so a small fixture function next to ScriptPath() builds it, with the number as an optional argument: 1 gives ".old" and 2 gives ".old.2". The loop uses it in place of its own string concatenation and gets the same path. The comment at the top of the file lists what these tests cover, so it gains a sentence on kept bytes. No existing check is dropped or loosened. What I still have to confirm by running is that the place is reported with the same spelling of the folder that the test passes in, which is probably so because ScriptPath() is formed from that folder.

@@ -1,7 +1,8 @@
 // The configuration script Silta.tqs in the server's data folder: every model saves and
 // loads back, the bytes on disk are UTF-16LE with one byte-order mark, a file that does
 // not load is kept until the configuration changes, and a failed save leaves
-// the old file as it was.
+// the old file as it was. Bytes the server did not write are kept beside the file before
+// a save replaces them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +89,10 @@
     }
 
     fs::path ScriptPath() const { return dir_ / "Silta.tqs"; }
+    // Where the n-th file whose bytes the server did not write is kept by a save.
+    fs::path KeptPath(int n = 1) const {
+        return ScriptPath().string() + (n == 1 ? ".old" : ".old." + std::to_string(n));
+    }
 
     fs::path dir_;
     std::string log_;
@@ -325,6 +330,11 @@
         EXPECT_NE(log_.find(ScriptPath().string() + " was not loaded because " + c.named), std::string::npos) << log_;
         EXPECT_EQ(log_.find("left as it was"), std::string::npos) << log_;
 
+        // The operator is told where the file's bytes are (an empty file has none).
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(config.UnreadScriptPlace(), std::optional<fs::path>(ScriptPath()));
+        }
+
         // Session stop and shutdown saves leave the file alone.
         EXPECT_FALSE(config.SaveScript(ScriptSaveCause::kRoutine));
         EXPECT_FALSE(config.SaveScript(ScriptSaveCause::kRoutine));
@@ -336,9 +346,15 @@
         EXPECT_TRUE(config.SaveScript(ScriptSaveCause::kRoutine));
         EXPECT_FALSE(config.IsKeepingUnreadableScript());
         // Its bytes are kept beside it first.
-        const fs::path old = ScriptPath().string() + ".old";
+        const fs::path old = KeptPath();
         EXPECT_EQ(FileBytes(old), c.bytes);
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(config.UnreadScriptPlace(), std::optional<fs::path>(old));
+        }
         fs::remove(old);
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(config.UnreadScriptPlace(), std::nullopt) << "the kept file was moved away";
+        }
         {
             CSiltaServerConfiguration reread(dir_);
             ASSERT_EQ(reread.LoadScript(), ScriptLoadResult::kLoaded);
@@ -428,10 +444,68 @@
     CSiltaServerConfiguration config(dir_);
     ASSERT_TRUE(config.Network().SetDevice(test::BuildableDeviceTypes().front(), 0));
     EXPECT_EQ(config.LoadScript(), ScriptLoadResult::kMissing);
+    EXPECT_EQ(config.UnreadScriptPlace(), std::nullopt);
     EXPECT_EQ(config.Network().GetDeviceCount(), 1u);
     EXPECT_FALSE(config.IsKeepingUnreadableScript());
     EXPECT_TRUE(config.SaveScript(ScriptSaveCause::kRoutine));
     EXPECT_TRUE(fs::exists(ScriptPath()));
+}
+
+// A file edited or restored while the server runs is not lost to the next save: its bytes
+// are kept beside it first, each time under a name of their own. What the server itself
+// loaded or saved is replaced without a copy.
+TEST_F(ContainerScriptFile, AFileEditedWhileTheServerRunsIsKeptBesideTheNextSave) {
+    WriteBytes(ScriptPath(), Utf16Le(GoodScript()));
+    CSiltaServerConfiguration config(dir_);
+    ASSERT_EQ(config.LoadScript(), ScriptLoadResult::kLoaded) << log_;
+    for (const char16_t* name : {u"First", u"Second"}) {
+        config.Network().name = name;
+        ASSERT_TRUE(config.SaveScript(ScriptSaveCause::kChanged)) << log_;
+    }
+    EXPECT_FALSE(fs::exists(KeptPath())) << "the server's own bytes need no copy";
+
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        ScriptSaveCause cause;
+        const char16_t* name;
+    } edits[] = {
+        {"a sound script, then a client's change", Utf16Le(GoodScript(u"1.1.0")), ScriptSaveCause::kChanged, u"Third"},
+        {"no script at all, then a session stop", {'n', 'o', 't', 'e'}, ScriptSaveCause::kRoutine, u"Fourth"},
+    };
+    int kept = 0;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        WriteBytes(ScriptPath(), edit.bytes);
+        config.Network().name = edit.name;
+        log_.clear();
+        ASSERT_TRUE(config.SaveScript(edit.cause)) << log_;
+        EXPECT_FALSE(log_.empty()) << "the log says that bytes were kept";
+        EXPECT_EQ(FileBytes(KeptPath(++kept)), edit.bytes);
+        EXPECT_EQ(config.UnreadScriptPlace(), std::nullopt) << "the start applied its file";
+        CSiltaServerConfiguration reread(dir_);
+        ASSERT_EQ(reread.LoadScript(), ScriptLoadResult::kLoaded) << log_;
+        EXPECT_EQ(reread.Network().name, edit.name);
+    }
+    EXPECT_EQ(FileBytes(KeptPath()), edits[0].bytes) << "the first copy is still whole";
+}
+
+// Where nothing can be written, the save fails and the edited file stays as it is.
+TEST_F(ContainerScriptFile, AnEditedFileStaysWhenTheSaveCannotGoThrough) {
+    using test::SaveFault;
+    const std::vector<uint8_t> edited = Utf16Le(GoodScript(u"1.1.0"));
+    for (const SaveFault fault : {SaveFault::ReadOnlyFolder, SaveFault::FullDisk}) {
+        SCOPED_TRACE(std::string(test::SaveFaultName(fault)));
+        WriteBytes(ScriptPath(), Utf16Le(GoodScript()));
+        CSiltaServerConfiguration config(dir_);
+        ASSERT_EQ(config.LoadScript(), ScriptLoadResult::kLoaded) << log_;
+        WriteBytes(ScriptPath(), edited);
+        config.Network().name = u"Typed";
+        const int result =
+            test::RunWithSaveFault(fault, dir_, [&] { return config.SaveScript(ScriptSaveCause::kChanged); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(FileBytes(ScriptPath()), edited);
+    }
 }
 
 TEST_F(ContainerScriptFile, DefaultFolderIsTheWorkingDirectory) {
@@ -509,6 +583,7 @@
     EXPECT_TRUE(config.IsKeepingUnreadableScript());
     EXPECT_FALSE(config.SaveScript(ScriptSaveCause::kRoutine));
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(config.UnreadScriptPlace(), std::nullopt) << "a link to nothing holds no bytes";
     EXPECT_EQ(config.LastSaveFault(), AccountsSaveFault::None) << "nothing changed since the load";
     config.Network().name = u"Changed";
     EXPECT_TRUE(config.SaveScript(ScriptSaveCause::kChanged));
@@ -591,6 +666,7 @@
     EXPECT_NE(log_.find(ScriptPath().string() + " is a folder, not a file"), std::string::npos) << log_;
     EXPECT_EQ(log_.find("kept until the configuration changes"), std::string::npos) << log_;
     EXPECT_EQ(config.SaveProblem(), std::optional<std::string>("it is a folder, not a file"));
+    EXPECT_EQ(config.UnreadScriptPlace(), std::nullopt) << "a folder holds no bytes of a script";
 
     log_.clear();
     config.Network().name = u"Typed";
